When a writing test compares a whole output file with the archive it expects, a failure is hard to read. GoogleTest prints only the first 32 elements of each vector, so a wrong directory or trailer further in can show up as two identical lists. The append test is worse: if the output is shorter than the earlier content, its first check reads past the end of the data. I want these failures to state both sizes, the first offset that differs and the bytes found there on each side. What the tests accept must stay the same.

The writing tests hold `write_library` to an exact layout by reading the output file back and comparing it with what `build_archive` returns. The comparison is right, but its failure message is poor. `EXPECT_EQ` on two `bytes` values goes through GoogleTest's container printer, which stops after 32 elements. It gives no size for what it left out and no position for the mismatch.

An archive stores member data first, then directory entries of 21 bytes each, then the free text and a trailer of 12 bytes. The fields most likely to go wrong in a writer are the sizes and offsets, and those sit behind the member data. Even the archive with the single member x.txt holding one byte takes 1 + 21 + 12 = 34 bytes, so the end of its trailer is already beyond what gets printed.

The append test shows the problem best. There the expected file has 37 bytes of 0x42, 2 bytes of member data, one 21-byte entry and the trailer, which makes 72 bytes. Suppose the writer stored the member offset as 0 instead of 37. That field is at offset 37 + 2 + 17 = 56. Under the present `EXPECT_EQ(all, expected)` both printed lists consist of 32 times 0x42 followed by an ellipsis, so the message says the values differ while showing two equal ones.

The same test has a second weakness just before that comparison. `ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin()))` uses the overload that takes no end for the second range, so it trusts `all` to hold at least 37 bytes. If an append bug left only 10 bytes of 0x42 in the file, the call would go on to read 27 bytes past the end of the vector. That is undefined behaviour in exactly the situation the assertion exists to report, and even a clean failure would only say that the value was false.

I want one comparison function, `same_bytes`, with the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. Those macros pass the source text of both arguments along with the values, so the report still names the expressions, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would keep that text but lose the sizes, offset and bytes, or force me to stream them at every call. Streaming extra detail after each `EXPECT_EQ` would repeat the same code in six tests and leave the misleading lists in the output.

The function first tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so the set of accepted files does not change. Only when that is false does it look for the position, using `std::mismatch` with both ends of both ranges. When one side is a prefix of the other, the reported offset is therefore the size of the shorter one, and no element outside either vector is touched.

For the bytes themselves I print up to 16 in hex from the differing offset, once for each side. Sixteen bytes are enough to show a few 32-bit fields together, and hex is easier to match against the layout than characters mixed with decimal values. If the data stops inside that window, the helper `hex_from` prints "(end)" there, so a file that is too short cannot be confused with one that holds zero bytes.

With the wrong member offset from above, the new message starts with "First difference at offset 56". It then gives 72 bytes for both sides, and the hex begins with 00 for the output and 25 for the expected file, since 37 is 0x25. That points straight at the offset field. With the 10-byte output, the check on the earlier content reports offset 10, shows "10 bytes, from there: (end)" for the output and sixteen times 42 for the expected content, and the test stops there.

To get that second result, the append test needs the front part of the output as a value of its own. I copy `all` into `head` and resize it to the smaller of the two sizes, so a short output is compared at its real length. This check stays an `ASSERT`, because a damaged beginning makes the later comparison and the read through `libsystem` pointless. It also stays separate from the comparison of the complete file, since it answers a different question: whether appending preserved what was there.

The other five tests need just the different macro. In the tests for refused inputs and for a failure half way, the loop value is still streamed after the comparison, so the report keeps saying which input or which append mode was running. The empty library is only 12 bytes and would fit in GoogleTest's own output, but I change it too, because there a wrong size is the likeliest failure and the new message states it directly.

There is one trap with names. This code lives inside `tarlo`, where `testing` means the project's own `tarlo::testing`. GoogleTest's result type and its two factory functions therefore have to be written as `::testing::`, with the leading colons. The algorithms and string functions I need come from standard headers that the tests already rely on, so I expect no new include.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. It should pin that equal contents pass, and the exact message for one changed byte and for a file cut short. It should also cover a difference at offset 35 of 60 bytes, which lies beyond the 32 elements GoogleTest would print. In that last case the window ends before the data does, so "(end)" must not appear.

@@ -37,6 +37,67 @@
     for (int c; (c = fs.getc(f)) >= 0;)
         out.push_back(std::uint8_t(c));
     return out;
+}
+
+// The bytes of b in hex from offset at, 16 at most. "(end)" marks that b stops inside that window,
+// so that a short file is not mistaken for one with zero bytes.
+std::string hex_from(const bytes& b, std::size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < at + 16; ++i) {
+        if (i >= b.size())
+            return out + " (end)";
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// Compares whole file contents, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints
+// only the first 32 elements of a vector, which seldom reach the directory and trailer of an
+// archive.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const bytes& actual, const bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one side is the beginning of the other, this is the size of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "First difference at offset " << at << "\n"
+           << actual_text << "\n  " << actual.size() << " bytes, from there:" << hex_from(actual, at) << "\n"
+           << expected_text << "\n  " << expected.size() << " bytes, from there:" << hex_from(expected, at);
+}
+
+TEST(SameBytesTest, MessageShowsWhereTheContentsDiffer)
+{
+    const bytes whole = {0x00, 0x4F, 0xA7, 0xFF};
+    EXPECT_TRUE(same_bytes("a", "b", whole, whole));
+
+    const bytes changed = {0x00, 0x4F, 0x0B, 0xFF};
+    EXPECT_FALSE(same_bytes("a", "b", changed, whole));
+    EXPECT_STREQ(same_bytes("a", "b", changed, whole).message(),
+                 "First difference at offset 2\n"
+                 "a\n  4 bytes, from there: 0b ff (end)\n"
+                 "b\n  4 bytes, from there: a7 ff (end)");
+
+    const bytes cut = {0x00, 0x4F};
+    EXPECT_FALSE(same_bytes("a", "b", cut, whole));
+    EXPECT_STREQ(same_bytes("a", "b", cut, whole).message(),
+                 "First difference at offset 2\n"
+                 "a\n  2 bytes, from there: (end)\n"
+                 "b\n  4 bytes, from there: a7 ff (end)");
+
+    // Beyond the 32 elements that GoogleTest prints, and with more than 16 bytes still to come.
+    const bytes plain(60, 0x11);
+    bytes late = plain;
+    late[35] = 0x22;
+    const std::string text = same_bytes("a", "b", late, plain).message();
+    EXPECT_NE(text.find("offset 35\na\n  60 bytes, from there: 22 11"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(end)"), std::string::npos) << text;
 }
 
 // GoogleTest builds a new fixture object for each test, so files from one test are not seen
@@ -297,7 +358,8 @@
     dir.write("B.PNG", {0});
     source.close(source.open("B.PNG", "rb"));  // a case twin: no second entry
     write_library(source, "out.dat", "made by a test", false);
-    EXPECT_EQ(testing::read_file(dir.file("out.dat")), testing::build_archive(members, "made by a test"));
+    EXPECT_PRED_FORMAT2(same_bytes, testing::read_file(dir.file("out.dat")),
+                        testing::build_archive(members, "made by a test"));
 
     libsystem lib("out.dat");
     for (const auto& m : members) {
@@ -316,13 +378,17 @@
     source.close(source.open("x.txt", "rb"));
     write_library(source, "both.dat", "", true);
     const bytes all = testing::read_file(dir.file("both.dat"));
-    ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin()));
+    // An output shorter than the earlier content is compared at its own length, so that it fails
+    // here without a read past its end.
+    bytes head = all;
+    head.resize(std::min(all.size(), earlier.size()));
+    ASSERT_PRED_FORMAT2(same_bytes, head, earlier);
     // The member's offset counts from the start of the file, so it is 37 here. The fixture's own
     // prefix bytes are then overwritten with the 0x42 of the earlier content, so that the whole
     // file can be compared.
     bytes expected = testing::build_archive({{"x.txt", {'x', 'y'}}}, "", 37);
     std::fill(expected.begin(), expected.begin() + 37, 0x42);
-    EXPECT_EQ(all, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, all, expected);
     libsystem lib("both.dat");
     file_handle* f = lib.open("X.TXT", "rb");
     EXPECT_EQ(rest_of(lib, f), (bytes{'x', 'y'}));
@@ -375,7 +441,7 @@
         source.close(source.open(bad, "rb"));
         EXPECT_EQ(testing::catch_fatal([&] { write_library(source, "out.dat", "", false); }),
                   std::string("File ") + bad + " is not a regular file of at most 2147483647 bytes");
-        EXPECT_EQ(testing::read_file(dir.file("out.dat")), old) << bad;
+        EXPECT_PRED_FORMAT2(same_bytes, testing::read_file(dir.file("out.dat")), old) << bad;
     }
 }
 
@@ -411,7 +477,7 @@
         EXPECT_EQ(testing::catch_fatal([&] { write_library(fs, "out.dat", "", append); }), "Error reading file b.txt");
         // fs is destroyed at the end of this round, so the global pointer must not be left on it.
         current_filesystem = &disk_filesystem;
-        EXPECT_EQ(testing::read_file(dir.file("out.dat")), old) << append;
+        EXPECT_PRED_FORMAT2(same_bytes, testing::read_file(dir.file("out.dat")), old) << append;
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             left.push_back(e.path().filename().string());
@@ -435,7 +501,8 @@
     source.close(source.open("x.txt", "rb"));
     write_library(source, "show.dat", "", false);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("show.dat")));
-    EXPECT_EQ(testing::read_file(dir.file("real/show.dat")), testing::build_archive({{"x.txt", {'x'}}}));
+    EXPECT_PRED_FORMAT2(same_bytes, testing::read_file(dir.file("real/show.dat")),
+                        testing::build_archive({{"x.txt", {'x'}}}));
 }
 
 TEST_F(WriteLibraryTest, EmptyListMakesAnEmptyLibrary)
@@ -444,7 +511,7 @@
     // accepts as a library without entries.
     dossystem source;
     write_library(source, "empty.dat", "", false);
-    EXPECT_EQ(testing::read_file(dir.file("empty.dat")), testing::build_archive({}));
+    EXPECT_PRED_FORMAT2(same_bytes, testing::read_file(dir.file("empty.dat")), testing::build_archive({}));
     libsystem lib("empty.dat");
     EXPECT_TRUE(lib.entries().empty());
 }
